Erasing one member from a large JSON object throws away its key index and builds a new one over the members that remain. Erasing should carry the existing index over instead, so that deleting several keys from a big object is cheaper. Lookups must still find the right members.

When `Object::erase` removes a member, it calls `index_.reset()` and then `build_index()` if at least `kIndexThreshold` members remain. The comment there explains why: every position after the erased member has moved down by one, so the stored positions are wrong. The hashes of the remaining keys have not changed, though. The rebuild therefore probably hashes every remaining key again and allocates a new entry for each, only to correct numbers that are off by one.

I want `Index` to make that correction itself. It maps a key's hash to a position in the vector, and each position belongs to one member, so the position alone identifies the entry to take out. One pass over `by_hash` can delete that entry and decrement every larger position. The pass needs no key and allocates nothing. It is still linear, but so is closing the gap in the vector. Postponing the rebuild to the next lookup is not an option, because the header says that lookups never build the index.

Take an object with 20 members and erase the one at position 5. Today the index is destroyed and a new one is built over 19 members. With the new code, the entry for position 5 goes away, positions 6 to 19 become 5 to 18, and position 0 to 4 stay put. Going from 17 members to 16 keeps the index, while going from 16 to 15 drops it, exactly as now. If no index exists, `index_.reset()` does nothing and the object goes on without one.

A test should erase the first, a middle and the last member of an object well above 16 members, and check after each that every remaining key finds its own value and the erased key finds nothing. It should also append after an erase and go down through 16 to 15. One side effect needs a check: a rebuild probably also picks up a key renamed through a non-const iterator, and the corrected index does not. Such a rename probably already breaks lookups before any erase, so I do not expect callers to depend on it. The comment at the top of the file also has to stop saying that erasing rebuilds the index.

@@ -1,7 +1,7 @@
 /*
  * Stores object members in a vector in insertion order and finds them by key through one private
  * lookup, which scans short objects and consults a hash index once one exists. Replacing a value
- * leaves the index alone, appending extends or first creates it, and erasing rebuilds or drops it.
+ * leaves the index alone, appending extends or first creates it, and erasing adjusts or drops it.
  * Every change to the member list made here must therefore leave the index matching the vector
  * before the next lookup. Value lookups forward to the object and give null for other types.
  */
@@ -23,6 +23,19 @@
   // Maps a key's hash to its position in the vector. Positions survive a reallocation where
   // pointers would not, and the multimap lets different keys with the same hash coexist.
   std::unordered_multimap<uint64_t, uint32_t> by_hash;
+
+  // Follows the erasure of the member at `pos`: drops its entry and moves later positions down by
+  // one. The hashes of the other keys stay valid, so no key is read and nothing is allocated.
+  void remove(uint32_t pos) {
+    for (auto it = by_hash.begin(); it != by_hash.end();) {
+      if (it->second == pos) {
+        it = by_hash.erase(it);
+      } else {
+        if (it->second > pos) --it->second;
+        ++it;
+      }
+    }
+  }
 };
 
 Object::Object(const Object& other) : members_(other.members_) {
@@ -124,10 +137,13 @@
   auto pos = position(key);
   if (!pos) return false;
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(*pos));
-  // Every position after the erased member has moved down by one, so the old index is useless.
+  // Every position after the erased member has moved down by one, and the index has to follow.
   // Going from 16 members to 15 leaves none, and lookups scan again.
-  index_.reset();
-  if (members_.size() >= kIndexThreshold) build_index();
+  if (index_ && members_.size() >= kIndexThreshold) {
+    index_->remove(static_cast<uint32_t>(*pos));
+  } else {
+    index_.reset();
+  }
   return true;
 }
 
